The signal setup for the command under test is written out by hand several times. The stop signals are gathered into a set in two places, handlers are installed through the same few steps again and again, and the child spells out its own list of stop signals, which can drift from the shared one. The child also sets SIGPIPE to its default and then at once to the disposition simboard was given, so the comment there explains a step with no effect. State each of these things once, and keep the signal behaviour as it is.

The signal code here repeats two small jobs. One is turning `kStopSignals` into a `sigset_t`: `catch_signals()` does it to fill `forward.sa_mask`, and `start()` does it again to fill `stops` before calling `pthread_sigmask`. The other is installing a handler: declare a `struct sigaction`, set `sa_handler`, usually clear the mask, and call `sigaction`. That sequence appears in `take_terminal`, twice in `catch_signals()`, and once more in the child after the fork.

The repetition matters most in the child. Its loop runs over `{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM}`, whose first four entries are a hand-made copy of `kStopSignals`. Nothing ties the two lists together. The code in `catch_signals()` and the blocking in `start()` follow the array, while the child's return to default actions does not.

Suppose a maintainer adds SIGUSR1 to `kStopSignals`. Under the present lines it is caught by `forward_signal` and blocked around the fork, but the child does not reset it. If it arrives while blocked in the child, it is delivered to simboard's handler when the mask is restored, where it is probably swallowed instead of ending the child. With the child looping over `kStopSignals`, SIGUSR1 gets `SIG_DFL` there as well, and no second list needs changing.

SIGPIPE is the other oddity. The loop sets it to `SIG_DFL`, and the next statement sets it to `given_pipe_`. If simboard was given `SIG_DFL`, the child sets the default twice. If it was given `SIG_IGN`, the child sets the default and then ignores the signal again. Either way `given_pipe_` decides the outcome, so the first assignment is dead. Taking SIGPIPE out of the loop leaves `SIG_DFL` in the first case and `SIG_IGN` in the second, as today.

The comment above that loop has to move with this. It explains why SIGPIPE belongs among the signals being reset, yet the reasoning in it really supports the `given_pipe_` line: the HTTP library ignores SIGPIPE, and an ignored signal stays ignored across exec. I keep that explanation, put it directly above the `sigaction` call that restores `given_pipe_`, and give the loop a short comment of its own.

For the two repeated jobs I add two helpers in the anonymous namespace, next to `kStopSignals`. `stop_signal_set()` returns the array as a `sigset_t`. `set_handler()` takes a signal number, a handler and an optional pointer to the signals held while the handler runs, and it returns the previous action. The optional pointer fits the callers: only the stop signals need a mask, while SIGALRM, SIGTTOU and the resets to default use an empty one.

Returning the previous action is what lets `take_terminal` use the same helper. It has to ignore SIGTTOU, call `tcsetpgrp`, and put back whatever was there before. The restoring step stays a direct `sigaction` call, and so does the one for `given_pipe_`, because both reinstate a whole saved `struct sigaction`, with its flags and mask. Pushing them through a helper that only takes a handler would lose that information.

I considered calling `signal()` in place of the helper, since it is shorter. Its semantics differ, though: glibc normally installs handlers with `SA_RESTART`, whereas the present code leaves `sa_flags` at zero, so a blocking call can return with `EINTR` when a stop signal arrives. The waits in `run_board.cpp` check `Command::caught_signal()` and may well rely on that interruption. `set_handler()` therefore zero-initialises the structure and leaves the flags alone, as the current code does.

The child's code runs after `fork()` in a process that may have other threads, so the helpers must be safe there. `set_handler()` only calls `sigemptyset` and `sigaction`, and `stop_signal_set()` adds `sigaddset`; POSIX lists all three as async-signal-safe. Neither helper allocates or takes a lock. The `sigset_t` and `struct sigaction` values are plain data returned by value, so the extra function call brings no new hazard.

The order of events also has to hold. In `start()` the set is still complete before `pthread_sigmask(SIG_BLOCK, &stops, &before)`, which comes ahead of the fork. In the child, the default actions are still in place before `child_step_` runs. `catch_signals()` still installs the four stop handlers first, each with all four stop signals in its mask, and then `end_grace` for SIGALRM with an empty mask. For SIGTERM that means the same handler, the same four-signal mask and zero flags as now.

Callers notice nothing. `run_board.cpp` calls `command.catch_signals()` directly and reads `caught_signal()` and `signals_caught()`, and none of those signatures changes. The helpers have internal linkage, so the header needs no new declaration. `<signal.h>` is already included and covers everything they use.

Tests should pin the dispositions a command inherits. One can start a command that prints the `SigIgn` and `SigBlk` lines of `/proc/self/status`, once with SIGPIPE ignored before the `Command` is constructed and once with it at its default, even when SIGPIPE is set to ignored in between. The SIGPIPE bit should match what was given at construction, and the stop signals should be neither ignored nor newly blocked. Another should send SIGTERM to simboard and check that a command with no handler ends by that signal.

@@ -31,6 +31,33 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The stop signals as a set, to hold them back together.
+sigset_t stop_signal_set() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int signal_number : kStopSignals) {
+        sigaddset(&stops, signal_number);
+    }
+    return stops;
+}
+
+// Gives the signal a handler (or SIG_DFL, SIG_IGN), with the signals of `held`, if any, held
+// back while it runs; returns the action the signal had before. Nothing but
+// async-signal-safe calls, since the child uses it between fork and exec.
+struct sigaction set_handler(int signal_number, void (*handler)(int),
+                             const sigset_t* held = nullptr) {
+    struct sigaction action {};
+    struct sigaction previous {};
+    action.sa_handler = handler;
+    if (held != nullptr) {
+        action.sa_mask = *held;
+    } else {
+        sigemptyset(&action.sa_mask);
+    }
+    sigaction(signal_number, &action, &previous);
+    return previous;
+}
+
 void say(const char* text) {
     (void)!::write(STDERR_FILENO, text, std::strlen(text));
 }
@@ -67,11 +94,7 @@
 
 // Makes group the foreground of the terminal on standard input, from whichever group.
 void take_terminal(pid_t group) {
-    struct sigaction ignore {};
-    struct sigaction given {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGTTOU, &ignore, &given);
+    const struct sigaction given = set_handler(SIGTTOU, SIG_IGN);
     tcsetpgrp(STDIN_FILENO, group);
     sigaction(SIGTTOU, &given, nullptr);
 }
@@ -146,19 +169,11 @@
 }
 
 void Command::catch_signals() {
-    struct sigaction forward {};
-    forward.sa_handler = forward_signal;
-    sigemptyset(&forward.sa_mask);
+    const sigset_t stops = stop_signal_set();
     for (int signal_number : kStopSignals) {
-        sigaddset(&forward.sa_mask, signal_number);
-    }
-    for (int signal_number : kStopSignals) {
-        sigaction(signal_number, &forward, nullptr);
-    }
-    struct sigaction grace {};
-    grace.sa_handler = end_grace;
-    sigemptyset(&grace.sa_mask);
-    sigaction(SIGALRM, &grace, nullptr);
+        set_handler(signal_number, forward_signal, &stops);
+    }
+    set_handler(SIGALRM, end_grace);
 }
 
 int Command::caught_signal() {
@@ -190,12 +205,8 @@
     terminal_ = isatty(STDIN_FILENO) != 0 && tcgetpgrp(STDIN_FILENO) == getpgrp();
     // The child starts with the stop signals held, so that none is lost before it runs the
     // command with their usual actions; one that came meanwhile is acted on then.
-    sigset_t stops;
+    const sigset_t stops = stop_signal_set();
     sigset_t before;
-    sigemptyset(&stops);
-    for (int signal_number : kStopSignals) {
-        sigaddset(&stops, signal_number);
-    }
     pthread_sigmask(SIG_BLOCK, &stops, &before);
     const sig_atomic_t caught_before = g_count;
     fflush(nullptr);
@@ -222,13 +233,14 @@
             close(terminal_slave_);
             close(terminal_master_);
         }
-        struct sigaction plain {};
-        plain.sa_handler = SIG_DFL;
-        // SIGPIPE too: the board's HTTP library ignores it, and an ignored signal stays
-        // ignored across exec, so that a command writing into a closed pipe would go on.
-        for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM}) {
-            sigaction(signal_number, &plain, nullptr);
-        }
+        // The usual actions in place of simboard's handlers.
+        for (int signal_number : kStopSignals) {
+            set_handler(signal_number, SIG_DFL);
+        }
+        set_handler(SIGALRM, SIG_DFL);
+        // SIGPIPE as simboard was given it: the board's HTTP library ignores it, and an
+        // ignored signal stays ignored across exec, so that a command writing into a closed
+        // pipe would go on.
         sigaction(SIGPIPE, &given_pipe_, nullptr);
         if (child_step_) {
             child_step_();
